The pointer tests in the UI widgets suite keep their event record in a bare vector of strings. The test that routes enter, exit, down, up and clicks has to empty that vector by hand between its steps. If one of those clears is forgotten, the next comparison fails on old entries. The subscription code also repeats the same handler for five events, and a press and release at one point is spelled out as two updates each time. Tidy this up so that each step shows what it does and what it expects. The checks must stay as strict as they are.

The pointer tests compare a list of strings such as "a:enter" or "b:up" with the list expected after a few pointer updates. At present three pieces of bookkeeping surround that comparison. Record subscribes the handlers, a local std::vector<std::string> holds the entries, and log.clear() empties it between steps. None of this is wrong today, but it makes the tests longer than the behaviour they describe, and part of it has to be remembered by hand.

The clears are the weak point. In PointerRoutesEnterExitDownUpAndClicks the first check expects four entries: "a:enter", "a:down", "a:up" and "a:click". The next step expects six, starting with "a:exit". If the clear between them were missing, the vector would hold ten entries and the second check would fail, although the pointer did nothing wrong. That test has three such clears, and each has to sit right after its own check.

Record has a different kind of repetition. It contains five lambdas that capture the same two things, the log by reference and the name by value, and differ in the suffix they append. Anyone who wants to change how an entry is stored has to touch all five. The name and the suffix are also joined again every time an event fires, although the result is always the same for a given subscription.

I want the entries and the code that fills them in one small class, EventLog. Its Watch function takes over the job of Record, and a private Add function holds the one remaining lambda. Add receives an Event<>& and the finished entry. This works for all five subscriptions because the four pointer events of Selectable and the OnClick of Button are all declared as Event<>. The cast to Button stays, since clicks exist on buttons alone.

For reading the log I choose a Take function that returns the entries and leaves the log empty, using std::exchange. A check then consumes exactly what it compares. With the first step as input, the present code compares the four entries and keeps them until log.clear() runs. With the new code, log.Take() hands the same four strings to EXPECT_EQ, and the next step starts from an empty log. The second check therefore sees the same six entries as before, starting with "a:exit".

A function with a side effect inside an assertion macro deserves a second look. EXPECT_EQ evaluates each of its arguments once and prints the stored values on failure, so Take runs once per check and the failure message still shows the actual list. The expected vectors and the explanatory messages stay as they are, so every comparison remains an exact match of contents and order.

A smaller alternative would keep Record and add a free function that empties a vector passed to it. It would get rid of the clears, but the vector would still be open to any other use, and the rule about its lifetime would still belong to a function that does not own it. Another option is to leave the log growing and compare longer and longer lists. I reject that because a failure in an early step would then repeat itself in every later check.

Lifetime needs care, because the handlers now capture this instead of a reference to a vector. The requirement is the same as before: the log must outlive any event that the watched widgets send. Capturing this adds one new risk, however. A copied log would look usable while the handlers still wrote to the first one. I therefore delete the copy constructor and the copy assignment. Both tests declare the log as a local variable in the same position as the old vector, so the order of destruction relative to the UIPointer does not change.

The other repeated pattern is a press followed by a release at the same point. It occurs twice in the routing test, at {6, 5} and at {5, 5}, and once while the view named "Fading" is being shown. I give it a helper, Tap, which makes the same two calls to Update, first with true and then with false. For the input {6, 5} the pointer receives Update({6, 5}, true) and then Update({6, 5}, false), which is exactly what the test writes out now, and the log again gains "a:down", "a:up" and "a:click".

Tap should not absorb the other updates. The step that presses on b and releases over a needs its separate calls, because the move while the pointer is held is the very thing under test. The press that ends in Cancel has no release at all. Single hover updates also stay direct calls, so a reader can still tell a move from a press at a glance.

In the animation test I keep one comparison for the whole sequence "a:enter", "a:exit", "a:enter". It would be possible to call Take after the tap and again after the 15 frames. That would be a change in what the test states, though, not a removal of repetition. One list also shows directly that no "a:down" or "a:click" slips in between the exit and the second enter, and that is the point of the check.

Take relies on std::exchange and Add on std::move, so the file should include <utility> itself instead of depending on another header to bring it in. No new test case is needed, because the existing checks already pin down the helpers. If Take failed to empty the log, the six-entry check would see ten entries. If Watch missed an event or Tap swapped its two updates, the first or the second check would no longer match. Each entry is built once when Watch runs and copied into the log when the event fires, so the recorded strings are the same as today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -62,15 +63,38 @@
   }
 };
 
-// Logs each event as "name:event". The name is copied into the handlers but the log is held by
-// reference, so it must outlive any event the widget sends. Clicks exist on buttons alone, hence
-// the cast.
-void Record(Selectable& s, const std::string& name, std::vector<std::string>& log) {
-  s.OnPointerEnter.Subscribe([&log, name] { log.push_back(name + ":enter"); });
-  s.OnPointerExit.Subscribe([&log, name] { log.push_back(name + ":exit"); });
-  s.OnPointerDown.Subscribe([&log, name] { log.push_back(name + ":down"); });
-  s.OnPointerUp.Subscribe([&log, name] { log.push_back(name + ":up"); });
-  if (auto* b = dynamic_cast<Button*>(&s)) b->OnClick.Subscribe([&log, name] { log.push_back(name + ":click"); });
+// Collects the events of the widgets it watches, each as "name:event". The handlers point back to
+// the log, so it must outlive any event those widgets send, and it can't be copied.
+class EventLog {
+ public:
+  EventLog() = default;
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+
+  // Clicks exist on buttons alone, hence the cast.
+  void Watch(Selectable& s, const std::string& name) {
+    Add(s.OnPointerEnter, name + ":enter");
+    Add(s.OnPointerExit, name + ":exit");
+    Add(s.OnPointerDown, name + ":down");
+    Add(s.OnPointerUp, name + ":up");
+    if (auto* b = dynamic_cast<Button*>(&s)) Add(b->OnClick, name + ":click");
+  }
+
+  // Gives the entries since the last call and empties the log, so each check sees its own steps.
+  std::vector<std::string> Take() { return std::exchange(entries_, {}); }
+
+ private:
+  void Add(Event<>& event, std::string entry) {
+    event.Subscribe([this, entry = std::move(entry)] { entries_.push_back(entry); });
+  }
+
+  std::vector<std::string> entries_;
+};
+
+// Presses and releases at one point, with an update for each.
+void Tap(UIPointer& pointer, Vec2 at) {
+  pointer.Update(at, true);
+  pointer.Update(at, false);
 }
 
 }  // namespace
@@ -264,17 +288,15 @@
 
 TEST_F(UIWidgetsFixture, PointerRoutesEnterExitDownUpAndClicks) {
   GameObject& root = View("V");
-  std::vector<std::string> log;
+  EventLog log;
   Button& a = ButtonAt("a", root, {0, 0}, {10, 10});
   Button& b = ButtonAt("b", root, {20, 0}, {10, 10});
-  Record(a, "a", log);
-  Record(b, "b", log);
+  log.Watch(a, "a");
+  log.Watch(b, "b");
   UIPointer pointer(ui);
   pointer.Update({5, 5}, false);
-  pointer.Update({6, 5}, true);
-  pointer.Update({6, 5}, false);
-  EXPECT_EQ(log, (std::vector<std::string>{"a:enter", "a:down", "a:up", "a:click"}));
-  log.clear();
+  Tap(pointer, {6, 5});
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"a:enter", "a:down", "a:up", "a:click"}));
   pointer.Update({25, 5}, false);
   pointer.Update({25, 5}, true);
   // The press began on b and the pointer moves to a while held. Exit and enter follow the pointer,
@@ -282,26 +304,24 @@
   // one.
   pointer.Update({5, 5}, true);
   pointer.Update({5, 5}, false);
-  EXPECT_EQ(log, (std::vector<std::string>{"a:exit", "b:enter", "b:down", "b:exit", "a:enter", "b:up"}))
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"a:exit", "b:enter", "b:down", "b:exit", "a:enter", "b:up"}))
       << "released elsewhere: no click";
-  log.clear();
   a.interactable = false;
-  pointer.Update({5, 5}, true);
-  pointer.Update({5, 5}, false);
-  EXPECT_EQ(log, (std::vector<std::string>{"a:down", "a:up"})) << "pointer events still arrive; the click does not";
-  log.clear();
+  Tap(pointer, {5, 5});
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"a:down", "a:up"}))
+      << "pointer events still arrive; the click does not";
   // No enter is logged because the pointer is still over a from the last update. Cancel ends the
   // press with up and exit but no click, so a lost pointer leaves no button held down.
   pointer.Update({5, 5}, true);
   pointer.Cancel();
-  EXPECT_EQ(log, (std::vector<std::string>{"a:down", "a:up", "a:exit"}));
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"a:down", "a:up", "a:exit"}));
 }
 
 TEST_F(UIWidgetsFixture, PointerIsOverNothingWhileAViewAnimatesAndDragsSliders) {
   GameObject& root = View("V");
-  std::vector<std::string> log;
+  EventLog log;
   Button& a = ButtonAt("a", root, {0, 0}, {10, 10});
-  Record(a, "a", log);
+  log.Watch(a, "a");
   auto& slider = Widget("s", &root, {0, 20}, {100, 10}).AddComponent<Slider>();
   ui.AddView("Game", "Fading");
   UIPointer pointer(ui);
@@ -310,11 +330,10 @@
   // first update sends a:exit, and the press and release reach no widget. Once 15 frames have
   // passed, an update at the same point enters a again.
   ui.Show("Game", "Fading");
-  pointer.Update({5, 5}, true);
-  pointer.Update({5, 5}, false);
+  Tap(pointer, {5, 5});
   e.RunFrames(15);
   pointer.Update({5, 5}, false);
-  EXPECT_EQ(log, (std::vector<std::string>{"a:enter", "a:exit", "a:enter"}))
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"a:enter", "a:exit", "a:enter"}))
       << "no press while a view animates; the hover comes back after";
   // The slider starts at x = 0 and is 100 wide, so x = 10 gives 0.1. It keeps the drag while the
   // pointer is held, even at x = 200, where the value stops at the top of the range.
